The keyboard tests cover what keys do much better than when they must do nothing. The playing test tries numpad plus, Delete and Ctrl+C, but never numpad minus, C, L, E or Alt+S, so one of those could start acting during play unnoticed. The zoom cases show minus stopping at 0.4 but not plus stopping at 1.0. Backing out of the Alt+S file dialog is not tested either. Please cover these cases, and have a failure during play say which key caused it. Existing checks must stay, and the editor's behaviour must not change.

The playing test claims in its name that no key acts, yet it sends just three: `VK_ADD`, `VK_DELETE` and Ctrl+C. It then checks the zoom, the sub-behavior count and the clipboard once, after all three. If the view let C switch to behavior creation during play, or let Alt+S open a file dialog, this test would still pass. The name promises more than the body proves, and that is the main gap to close.

The other two gaps are of the same kind. The zoom table already has a case where `VK_SUBTRACT` at 0.4 stays at 0.4, but its only `VK_ADD` cases start below 1.0. For Alt+S, the existing test has the chooser return a path. The view's header says the chooser returns an empty string when the user cancels, so cancelling is an ordinary outcome that deserves its own test.

For the playing test I prefer a table of presses to a longer run of `HandleKey` calls. Each entry holds a name, a key and the Alt and Ctrl values, and the checks run after every press under a `SCOPED_TRACE` with that name. With checks only at the end, a changed zoom could come from plus or from minus, and the report would not say which. Inside the loop, the first trace that fails names the key. The three existing checks move into the loop, so they become stricter.

The new keys need something observable. For C and L I compare the current action code with its value before the presses. For E I compare the picked node, because the E test in this suite expects the edited behavior to become the picked one. For Alt+S I install a chooser that records that it was called and returns an empty string. I read the action code and the picked node after `QzPlay`, so anything that starting playback itself changes is not blamed on a key. I also script the dialogs to answer `IDOK`, so that a regression in E should fail a check rather than leave a dialog waiting.

Two inputs show the difference. With the zoom at 0.55 during play, a minus that wrongly acted would probably give 0.4, as the same step does in the zoom table. The present playing test never sends minus, so it passes, whereas the new loop fails under the trace "subtract". With the zoom at 1.0 and the composition stopped, plus is not tried at all today. The new case expects 1.0, so a plus that went past the top level would fail there.

The cancelled save is a separate test instead of a branch in the existing one, which is about reading back a saved file and its locals. A plain delayer is enough, because nothing gets written and no source has to be followed. The test first requires that the chooser was asked for a save. Without that, it would also pass if Alt+S did nothing at all. It then expects no interface chunk, the same flags as before and one sub-behavior still in the script. The chunk and the flags matter most, since saving probably touches them for a while and an early exit could forget to restore them.

The chooser is a plain function pointer, so its lambda cannot capture. I use function-local statics for the recorded answers, and each test resets its static before installing the chooser, so a repeated run starts clean. I leave the cursor keys out of the playing table: a scroll shows only when the column has room to move, and that would need extra setup unrelated to these cases.

No production code has to change, because these cases describe behaviour the editor should already have. I still have to check by running the suite that the view really ignores each of the added keys during play, although the existing test name states that rule. The comment at the top of the file lists what the tests cover, so it should also mention the cancelled save.

@@ -1,6 +1,7 @@
 // The view's keys: zoom steps, nothing while playing, Shift+Delete
 // ungrouping, moving the focus over the column, the mode keys, E on a sealed
-// behavior, and Alt+S saving the selection with the locals that feed it.
+// behavior, and Alt+S saving the selection with the locals that feed it, or
+// leaving it alone when the file dialog is cancelled.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -24,7 +25,7 @@
     };
     for (const Case& c : {Case{0.55f, VK_ADD, 0.7f}, Case{0.55f, VK_SUBTRACT, 0.4f}, Case{1.0f, VK_SUBTRACT, 0.7f},
                           Case{0.3f, VK_ADD, 0.4f}, Case{0.7f, VK_ADD, 1.0f}, Case{0.4f, VK_SUBTRACT, 0.4f},
-                          Case{0.7f, VK_SUBTRACT, 0.4f}}) {
+                          Case{0.7f, VK_SUBTRACT, 0.4f}, Case{1.0f, VK_ADD, 1.0f}}) {
         Manager()->SetZoom(c.from, nullptr, Window());
         view->HandleKey(c.key, 0, 0, 0);
         EXPECT_FLOAT_EQ(Manager()->GetZoom(Window()), c.to) << c.from;
@@ -35,13 +36,33 @@
     Manager()->SetZoom(0.55f, nullptr, Window());
     VNode* delayer = AddBehavior(scriptNode, Block(zblocks::kDelayer), 300, 100);
     view->GetSelection().AddToSelection(delayer, 1, 0);
+    static bool asked;
+    asked = false;
+    SetSchematicFileChooser([](bool, const char*) {
+        asked = true;
+        return std::string();
+    });
+    DialogScript([](HWND) { return IDOK; });
     ASSERT_EQ(QzPlay(), 0);
-    view->HandleKey(VK_ADD, 0, 0, 0);
-    view->HandleKey(VK_DELETE, 0, 0, 0);
-    view->HandleKey('C', 0, 1, 0);
-    EXPECT_FLOAT_EQ(Manager()->GetZoom(Window()), 0.55f);
-    EXPECT_EQ(script->GetSubBehaviorCount(), 1);
-    EXPECT_EQ(theClipBoard.GetCount(), 0);
+    const int mode = view->GetActionSlots().GetCurrentActionCode();
+    VNode* const picked = Window()->GetPickedNode();
+    const struct {
+        const char* name;
+        UINT key;
+        int alt, ctrl;
+    } presses[] = {{"add", VK_ADD, 0, 0}, {"subtract", VK_SUBTRACT, 0, 0}, {"delete", VK_DELETE, 0, 0},
+                   {"ctrl C", 'C', 0, 1}, {"C", 'C', 0, 0},                {"L", 'L', 0, 0},
+                   {"E", 'E', 0, 0},      {"alt S", 'S', 1, 0}};
+    for (const auto& p : presses) {
+        SCOPED_TRACE(p.name);
+        view->HandleKey(p.key, p.alt, p.ctrl, 0);
+        EXPECT_FLOAT_EQ(Manager()->GetZoom(Window()), 0.55f);
+        EXPECT_EQ(script->GetSubBehaviorCount(), 1);
+        EXPECT_EQ(theClipBoard.GetCount(), 0);
+        EXPECT_EQ(view->GetActionSlots().GetCurrentActionCode(), mode);
+        EXPECT_EQ(Window()->GetPickedNode(), picked);
+        EXPECT_FALSE(asked);
+    }
 }
 
 TEST_F(Editing, ShiftDeleteUngroupsThePickedBehavior) {
@@ -250,4 +271,25 @@
     DeleteQzObjectArray(loaded);
 }
 
+// Alt+S asks for the file to save; cancelled there, it leaves the selected
+// behavior as it was.
+TEST_F(Editing, AltSCancelledInTheFileDialogLeavesTheBehaviorAsItWas) {
+    VNode* node = AddBehavior(scriptNode, Block(zblocks::kDelayer), 300, 100);
+    QzBehavior* behavior = BehaviorOf(node);
+    const std::uint32_t flags = behavior->GetFlags();
+    view->GetSelection().AddToSelection(node, 1, 0);
+    static bool askedToSave;
+    askedToSave = false;
+    SetSchematicFileChooser([](bool save, const char*) {
+        askedToSave = save;
+        return std::string();
+    });
+    DialogScript([](HWND) { return IDOK; });
+    view->HandleKey('S', 1, 0, 0);
+    EXPECT_TRUE(askedToSave);
+    EXPECT_EQ(behavior->GetInterfaceChunk(), nullptr);
+    EXPECT_EQ(behavior->GetFlags(), flags);
+    EXPECT_EQ(script->GetSubBehaviorCount(), 1);
+}
+
 }  // namespace
